CharacterRecall promises that blanks are not counted, yet the full-width space U+3000, the no-break spaces U+00A0 and U+202F and the fixed-width spaces U+2000 to U+200A still count as characters. Leave them out too, so that spacing differences do not distort recognition scores.

Characters walks the text one UTF-8 character at a time, but its blank test passes only the lead byte c to std::isspace. That works for a space or a newline. The full-width space U+3000 is the bytes E3 80 80, and its lead byte 0xE3 is not whitespace in the C locale, so the character goes into counts like any Chinese character. The same happens to U+00A0, whose lead byte is 0xC2. The header says that blanks are not counted, and these texts are Chinese, where U+3000 is an ordinary blank. A text extracted from a PDF may well space things differently from the text that was drawn, and that should not look like a recognition failure.

Take the truth "一", U+3000, "种" and the found text "一种". Today Characters gives the truth three entries, of which found holds two, so the score is 2 of 3, about 0.667. With the whole character tested, the truth has two entries and the score is 1.0. A truth made of a single U+3000 against an empty found text has one unmatched character today. Afterwards it has none, so it scores 1.0 as an empty truth does, and the comment on CharacterRecall should say so.

I put the test in a small IsBlank that takes ch, because the lead byte alone cannot decide: 0xE2 and 0xE3 also begin many characters that must count. Calling std::iswspace would need a conversion to wide characters, and its answer depends on the locale, while the scores should not. Comparing the UTF-8 bytes avoids both, and std::string orders its bytes as unsigned, so the range U+2000 to U+200A needs only two comparisons. Single bytes still go through std::isspace, which already covers the form feed, so the separate 0x0C check can go. Full-width forms become visible ASCII characters before the test, so none of them turns into a blank.

Scores can also fall slightly: a U+3000 present in both texts counts as a hit today and will count for nothing. Callers compare the recall with thresholds such as 0.9, which probably leaves room for that, but it is worth checking. A test should pin the U+3000 example at 1.0, do the same for U+00A0 and both ends of the U+2000 range, and confirm that a character such as U+3001, which shares its first two bytes with U+3000, still counts.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// Whether ch, one UTF-8 character, is a blank: ASCII whitespace, the no-break spaces U+00A0 and
+// U+202F, the fixed-width spaces U+2000..U+200A, or the full-width space U+3000.
+bool IsBlank(const std::string& ch) {
+  if (ch.size() == 1) return std::isspace(static_cast<unsigned char>(ch[0])) != 0;
+  if (ch == "\xC2\xA0" || ch == "\xE2\x80\xAF" || ch == "\xE3\x80\x80") return true;
+  // U+2000..U+200A are E2 80 80 to E2 80 8A; std::string orders its bytes as unsigned.
+  return ch.size() == 3 && ch >= "\xE2\x80\x80" && ch <= "\xE2\x80\x8A";
+}
+
 // The UTF-8 characters of text, blanks left out; a full-width form (U+FF01..U+FF5E,
 // "．" "：" "１") counts as its ASCII character, which a reader takes for the same.
 std::map<std::string, int> Characters(const std::string& text) {
@@ -104,8 +113,8 @@
       // For example, U+FF11 gives 0xFF11 - 0xFF01 + 0x21 = 0x31, which is "1".
       if (cp >= 0xFF01 && cp <= 0xFF5E) ch = std::string(1, char(cp - 0xFF01 + 0x21));
     }
-    // The blank test looks only at the lead byte, so only ASCII whitespace is left out.
-    if (!std::isspace(c) && c != 0x0C) ++counts[ch];
+    // The blank test needs the whole character: U+3000 shares its lead byte with letters.
+    if (!IsBlank(ch)) ++counts[ch];
     i += n;
   }
   return counts;
@@ -156,7 +165,7 @@
 }
 
 // Each character scores at most as often as it occurs in truth: with truth "aab" and found "ab",
-// the score is 2 of 3, about 0.667; an empty truth gives 1.0.
+// the score is 2 of 3, about 0.667; a truth that is empty or holds blanks alone gives 1.0.
 double CharacterRecall(const std::string& truth, const std::string& found) {
   std::map<std::string, int> drawn = Characters(truth), read = Characters(found);
   int total = 0, hits = 0;
